When a progress box or another dialog appears while the Fees Receipt window opens, the benchmark only counts it. Someone who sees a nonzero boxes figure cannot tell which dialog came, when, or whether it was still up at the end. Have the run print every such dialog with its title, its words or name, and when it came and went. The boxes count must stay as it is.

BoxWatch is an application-wide event filter that adds one to an int whenever a QDialog gets a Show event. After the measured part, that int is added to the number of scripted message boxes. The scripted boxes are also printed with their title and text, but a real dialog leaves nothing behind except its share of the sum. So a run in which the progress box appears gives a nonzero count with no hint of what the box was. In the anchor run, a reader also cannot tell whether the box came early, probably during the index writes, or later, while the window opened.

The filter already sees the moment at which each dialog is shown, so that is the place to collect the details. I turn the int into a vector with one entry per Show event, holding the dialog's window title, a text and the time. For a QProgressDialog the text is its labelText(), because that is what the clerk reads. For any other dialog I take objectName(), which identifies it without knowing its type. Looking through the top-level widgets once the window is ready would be simpler, but it would miss a dialog that has already closed, which is a case that matters here.

The filter also handles Hide now, and closes the open entry for the same object. Entries compare only the stored address and never dereference it, so a dialog that has since been deleted does no harm. A dialog shown twice gets two entries, just as it added two to the int, so the vector's size equals the old count and the boxes counter does not change. An entry whose untilMs is still -1 belongs to a dialog that is still up, and it is printed as such. This is useful when the receipt window never gets ready because a dialog is in front of it.

The times need a starting point. BoxWatch starts its own QElapsedTimer in its constructor, and the watch is probably created just before the benchmark's own clock starts, so the two should be close enough to compare with open_ms. The printing sits beside the existing loop over the scripted boxes, after openMs is taken and timing is paused, so it adds nothing to the figure. The filter itself does extra work on a dialog's Show event, and on Hide events it walks a vector that is normally empty or very short.

Take a progress box shown at 210 ms and hidden at 900 ms, with no scripted box. The present lines give a count of 1 and print nothing about the box. The new lines give the same count and print "a dialog came after 210 ms, gone after 900 ms", followed by its title and label. If it is not hidden before the window is ready, the line says "still there" instead. A check of this should pin down both forms, and that a run without dialogs prints no such line and still counts 0.

@@ -8,6 +8,7 @@
 //   BM_ReceiptOpenAfterSignIn/N/W counters: open_ms (F5 to the window ready), boxes (progress or message boxes
 //                                  shown on the way), check_running (1 when the check had not ended by the time
 //                                  the window was ready). W is 0 for the opening as it is, 1 for the anchor.
+// Each dialog that came on the way is printed as its run ends: when it came and went, its title and its words.
 // At the end: the opening's time against its goal (500 ms) and against the anchor, and the boxes (goal 0), at
 // each size; the exit code is 1 when a goal was missed or the window did not open within a minute.
 //
@@ -27,15 +28,36 @@
 
 bool g_wrong = false;
 
-// Counts the boxes shown over the program: the progress box and any other dialog.
+// Notes the boxes shown over the program (the progress box and any other dialog): what each was, and when it came
+// and went, in ms from the watch's start.
 struct BoxWatch : QObject {
-    int shown = 0;
-    BoxWatch() { qApp->installEventFilter(this); }
+    struct Shown {
+        const QObject *box;   // only compared, never followed: the box may be gone
+        QString title;
+        QString text;         // the progress box's words as it came, another dialog's name
+        qint64 fromMs;
+        qint64 untilMs;       // -1 while the box is there
+    };
+    std::vector<Shown> shown;
+    QElapsedTimer clock;
+    BoxWatch()
+    {
+        clock.start();
+        qApp->installEventFilter(this);
+    }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType() && qobject_cast<QDialog *>(o))
-            ++shown;
+        if (e->type() == QEvent::Show && o->isWidgetType()) {
+            if (const auto *box = qobject_cast<QDialog *>(o)) {
+                const auto *progress = qobject_cast<QProgressDialog *>(o);
+                shown.push_back({o, box->windowTitle(), progress ? progress->labelText() : box->objectName(), clock.elapsed(), -1});
+            }
+        } else if (e->type() == QEvent::Hide) {
+            for (Shown &s : shown)
+                if (s.box == o && s.untilMs < 0)
+                    s.untilMs = clock.elapsed();
+        }
         return false;
     }
 };
@@ -104,7 +126,12 @@
 
         state.PauseTiming();
         const bool checkRunning = check && !check->isDone();
-        const int shown = boxes.shown + int(answers.shown().size());
+        const int shown = int(boxes.shown.size()) + int(answers.shown().size());
+        for (const auto &box : boxes.shown) {
+            const std::string until = box.untilMs < 0 ? "still there" : "gone after " + std::to_string(box.untilMs) + " ms";
+            std::printf("a dialog came after %lld ms, %s: %s: %s\n", box.fromMs, until.c_str(), qPrintable(box.title),
+                        qPrintable(box.text));
+        }
         for (const auto &box : answers.shown())
             std::printf("a box came: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
         SignInBench::closeAll();
